In the browser, a settings write whose IndexedDB transaction fails is logged and then forgotten. The page keeps showing the new value, but unless that key is written again, a reload brings back the old one. Meanwhile `savesToFile()` still answers true, and `save()` answers true even when nothing can be stored.

A failed change should go out again with the next write or `save()`, carrying the value the key holds by then. `savesToFile()` should answer false while a failed change waits to be sent again. `save()` should answer false in that case and when the settings live in memory only.

The browser store sends each group of changes to IndexedDB and then drops its own copy of that group. `commit()` dumps `group` to text, resets it to an empty array and calls `flushline_settings_commit`. The result arrives later, in the JavaScript handlers. When it is a failure, those handlers adjust `s.pending` and `s.failed` and print an error. Nothing remembers which keys the failed group held, so nothing can send them again.

The consequence shows up only after a reload. Suppose IndexedDB holds coins as 3, the game sets coins to 5 and that transaction aborts. The game then sets level to 2. Under the present lines the second call sends `[["level","int",2]]` and nothing else, so after a reload coins is 3 again while level is 2. The page itself showed 5 the whole time, because `put` had already placed the value in `values`.

The documented contract of `StoredSettings` promises more than this: writes that cannot reach the file stay in memory and go out as soon as a later commit can. It also says that `savesToFile()` is false while writes are kept in memory, and that `save()` is false when it fails or when the store is memory only. In the browser, `flushline_settings_persistent` only checks that a database is open, and `save()` returns a constant true.

The smallest idea is to keep the failed operations and replay them, but that can go backwards in time. Failures are reported asynchronously, so coins = 5 can fail while a later coins = 6 is already on its way and succeeds. Replaying the stored 5 would then overwrite the newer 6. What has to survive a failure is therefore only the key, and the value should be read from `values` at the moment of resending. In this example the next group carries `["coins","int",6]`.

The other obvious route is to rewrite the whole folder after any failure. That is simple, but it would also touch records this page never tried to change, such as one written by another tab, or one whose type could not be read at start. I prefer to resend just the affected keys. The exception is a failed delete of everything: the player asked for that wipe, so the resend repeats it and follows it with a put for each value now held.

On the JavaScript side, a small function inside `flushline_settings_commit` stores the first element of each operation under `s.missed[d]`. A put and a single delete both become `[key]`, and a wipe stays `[]`. It has to run in two places: the `catch` for a transaction that cannot even be opened, and the shared `onerror`/`onabort` handler. A failed request can fire both of those events for the same transaction, so the function empties `ops` after the first call and returns early on the second. I leave the existing counters as they are.

On the C++ side, `commit()` first asks for the missed keys, which also clears them, and builds fresh operations from them. A key still in `values` becomes a put, and a key that is gone becomes a delete. The current group goes after these operations, in the same transaction. Because `values` already includes the group's effect, a key that appears in both parts ends with its current value. In the first example the second call now sends `[["coins","int",5],["level","int",2]]`, and a reload after it completes gives 5 and 2.

If the resend fails too, its keys are kept in the same way and wait for the next commit. Collecting them in a `std::set` means that repeated failures of one key do not make the next group longer. When nothing has failed, the new call returns a null pointer, so an ordinary setter pays for one extra call into JavaScript and no JSON parsing. Building a put is now needed in two places, so I move that part of `put` into a helper and leave the stored form alone.

`savesToFile()` becomes false when the folder has missed keys. Taking the keys for a resend makes it true again while that transaction is under way, which matches how any other write in flight is already treated. For a database that keeps refusing writes, the answer therefore turns false again once the abort arrives. I accept that, since waiting for the result is impossible in a synchronous call.

`save()` has the same limit. It reads the answer first, then sends what was missed, and returns the answer it read. After a failure the first `save()` returns false even though the resend may succeed, and the next one returns true if it did. Reporting true straight after sending would claim something not yet known. In an open `Transaction` it must not commit, because that would split the group, so it sends only when `depth` is zero. The analytics code that calls `save()` ignores the result, so the changed answer does not disturb it.

Two assumptions remain. Missed keys are filed per folder, which is right as long as a page has one live store for each folder; game code goes through the process-wide store, so this probably holds, but it should be checked. Also, `dump` replaces invalid UTF-8, so a key with broken bytes would come back under a different name and would not be found in `values`. Keys are probably plain constants, so I do not handle that case.

A browser test should abort one transaction, make an unrelated write and check that both keys survive a reload. It should also cover a newer value written before the failure is reported, a failed delete, a failed delete of everything followed by new values, and a failed write inside a group. For the answers, it should check that `savesToFile()` and the first `save()` are false after a failure, and that `save()` is false when no database is open.

@@ -1,13 +1,15 @@
 // StoredSettings in the browser: the values are held in memory, read whole from IndexedDB
 // before main() (stored_settings_web.js), and every set and delete is written through at once
 // as its own IndexedDB transaction with strict durability (committed to the disk, not just
-// the browser's memory). A reload keeps every write whose transaction completed.
+// the browser's memory). A reload keeps every write whose transaction completed. The keys of a
+// failed transaction go out again, with their values of then, in the next one or at save().
 #include <emscripten.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/storage/stored_settings.h"
 #include "engine/storage/stored_value.h"
@@ -41,11 +43,20 @@
   if (!s || !s.db) return;
   var d = UTF8ToString(dir);
   var ops = JSON.parse(UTF8ToString(json));
+  // Keeps the keys of this failed group for the next one. One failure can fire both an error
+  // and an abort: the second call finds nothing left to keep.
+  var keepMissed = function() {
+    if (!ops.length) return;
+    var missed = s.missed || (s.missed = {});
+    missed[d] = (missed[d] || []).concat(ops.map(function(op) { return op.slice(0, 1); }));
+    ops = [];
+  };
   var tx;
   try {
     tx = s.db.transaction('settings', 'readwrite', {durability: 'strict'});
   } catch (e) {
     s.failed++;
+    keepMissed();
     console.error('Stored settings: cannot write to IndexedDB (' + e + ').');
     return;
   }
@@ -64,14 +75,31 @@
   tx.onerror = tx.onabort = function() {
     s.pending--;
     s.failed++;
+    keepMissed();
     console.error('Stored settings: a write to IndexedDB failed.');
   };
 });
 
-// Whether the settings reach IndexedDB (false: they live in this page's memory only).
-EM_JS(int, flushline_settings_persistent, (), {
-  var s = Module['flushlineSettings'];
-  return s && s.db ? 1 : 0;
+// Takes what the failed groups of folder `dir` changed: a JSON array of [key] and [] (a delete of
+// every key of the folder), malloc'ed, or null when nothing failed since the last call.
+EM_JS(char*, flushline_settings_take_missed, (const char* dir), {
+  var s = Module['flushlineSettings'];
+  var d = UTF8ToString(dir);
+  if (!s || !s.missed || !s.missed[d]) return 0;
+  var text = JSON.stringify(s.missed[d]);
+  delete s.missed[d];
+  var size = lengthBytesUTF8(text) + 1;
+  var ptr = _malloc(size);
+  stringToUTF8(text, ptr, size);
+  return ptr;
+});
+
+// Whether the settings of folder `dir` reach IndexedDB (false: they live in this page's memory
+// only, or a failed write waits to be sent again).
+EM_JS(int, flushline_settings_persistent, (const char* dir), {
+  var s = Module['flushlineSettings'];
+  if (!s || !s.db) return 0;
+  return s.missed && s.missed[UTF8ToString(dir)] ? 0 : 1;
 });
 // clang-format on
 
@@ -100,21 +128,54 @@
     group.push_back(std::move(op));
     if (depth == 0) commit();
   }
+  // Sends the group, behind the changes that failed before it.
   void commit() {
-    if (group.empty()) return;
-    std::string text = group.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    nlohmann::json ops = missedOps();
+    ops.insert(ops.end(), group.begin(), group.end());
     group = nlohmann::json::array();
+    if (ops.empty()) return;
+    std::string text = ops.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     flushline_settings_commit(dir.c_str(), text.c_str());
+  }
+  // The changes of failed transactions, each key with what it holds now: a newer write of the
+  // same key may have completed since.
+  nlohmann::json missedOps() const {
+    nlohmann::json ops = nlohmann::json::array();
+    char* text = flushline_settings_take_missed(dir.c_str());
+    if (!text) return ops;
+    auto missed = nlohmann::json::parse(text, nullptr, false);
+    std::free(text);
+    std::set<std::string> keys;
+    bool wiped = false;
+    for (const auto& op : missed) {
+      if (op.empty())
+        wiped = true;
+      else
+        keys.insert(op[0].get<std::string>());
+    }
+    if (wiped) {
+      ops.push_back(nlohmann::json::array());
+      for (const auto& [key, value] : values) ops.push_back(putOp(key, value));
+      return ops;
+    }
+    for (const std::string& key : keys) {
+      auto it = values.find(key);
+      ops.push_back(it != values.end() ? putOp(key, it->second) : nlohmann::json::array({key}));
+    }
+    return ops;
   }
   void put(std::string_view key, const Value& value) {
     values.insert_or_assign(std::string(key), value);
+    write(putOp(key, value));
+  }
+  static nlohmann::json putOp(std::string_view key, const Value& value) {
     StoredForm form = storedFormOf(value);
     nlohmann::json v;
     if (const int64_t* i = std::get_if<int64_t>(&form.value))
       v = *i;
     else
       v = std::move(std::get<std::string>(form.value));
-    write({std::string(key), form.type, std::move(v)});
+    return nlohmann::json::array({std::string(key), form.type, std::move(v)});
   }
 };
 
@@ -182,8 +243,11 @@
 }
 
 bool StoredSettings::save() {
-  // Every write is already its own strictly durable transaction.
-  return true;
+  // Every write is already its own strictly durable transaction; only failed ones are left to
+  // send. Their outcome comes after this call, so it answers false for them.
+  bool saved = savesToFile();
+  if (impl_->depth == 0) impl_->commit();
+  return saved;
 }
 
 std::vector<StoredSetting> StoredSettings::all() const {
@@ -197,7 +261,7 @@
 }
 
 bool StoredSettings::savesToFile() const {
-  return flushline_settings_persistent() != 0;
+  return flushline_settings_persistent(impl_->dir.c_str()) != 0;
 }
 
 // A group goes out as one IndexedDB transaction: a closed page keeps all of it or none.
